The system registry tests leave gaps in how the user's file and the system files combine. When an earlier entry shares only the class identifier or only the ProgID of a later one, no test checks that the later entry disappears under its other name too. Nothing covers a newer type library in a later file, a refused or cut-short system file placed ahead of a good one, or a damaged user's file with a good system file behind it. Please cover these cases, and stop keeping identifiers both as bytes and as hand-typed text.

The registry merges several files, and its contract says that an earlier entry hides a later one for the same class, ProgID or type library version. The present check for a shared ProgID writes a user entry with a different class identifier and then asks only by ProgID. It sees `/user/other.so` and stops there. Whether the system class that lost its ProgID can still be reached by its own identifier is left open, although that is half of what hiding means.

The builders cause part of this. `classLine` takes a ProgID and a module, but its class identifier is fixed inside a string literal. A test that needs a second class therefore types a whole registry line by hand, as the ProgID check does with `{00000000-1234-4321-8001-020304050607}` and the relocation test does for `Vostrel.TestObject`. The comment above the constants even warns that bytes and text have to be changed together.

I start with the builders, because the new cases need several classes side by side. The runtime already declares `ComGuidToString`, which writes the braced upper-case form into a buffer of `COM_GUID_STRING_LENGTH + 1` characters. A small helper around it lets `classLine` and `typeLibLine` produce their identifiers from the constants. The warning comment then has no reason to exist and goes away with the duplicated text.

`classLine` gets the class identifier as a third argument that defaults to `CLSID_Shared`, and the flag fields as a fourth that defaults to `control=1`. I prefer trailing defaults to a new leading argument because most calls want the shared class, and they keep their present form and their present text. The fourth argument serves the test object, which is creatable and not a control. It may contain tabs between fields, so the comment about unescaped arguments has to state that exception.

Take the ProgID check as an example. Today `classLine("Shared.Control", "/user/other.so")` can only give a line for `{5A5A5A5A-1234-4321-8001-020304050607}`, which is why that test writes its own literal. With `CLSID_Other` as the third argument, the same call gives `{00000000-1234-4321-8001-020304050607}` followed by the same ProgID and module. The line also gains `control=1`, which the literal lacks, but a lookup that compares the module path does not depend on that flag.

For hiding, I put two classes into the `second` folder and two entries into an earlier file. One earlier entry shares only the identifier `CLSID_Shared`, and the other shares only the ProgID `Other.Control`. The lookup by `CLSID_Shared` must give `/early/a.so` and the one by `Other.Control` must give `/early/b.so`. The two names that only the later file carries, `Shared.Control` and `CLSID_Other`, must both give `<not found>`.

The same expectations run twice, first with the earlier entries in the `first` system file and then with them in the user's file. Between the two runs the `first` folder is removed, and `CLSID_Other` must lead to `/second/b.so` again. That step proves that the later entry is sound and that hiding lasts only while the earlier file exists. I avoid a chain of three files that hide one another, because the contract does not say clearly whether an entry that is itself hidden still hides others.

Type libraries follow a different order, since the version counts first and the file only breaks a tie. The new test puts 2.0 into `first` and 2.1 into `second`, so the later file has to win with `2.1 /second/t21.so`. A user's file with 1.0 and its own 2.1 then has to give `2.1 /user/t21.so`. A helper that returns version and module as one string keeps these checks to one line each, and a failure shows both values.

The test for a file that others can change asks only by class identifier while the file is refused. A refusal has to cover the whole file, so I add a type library to it and ask by ProgID and by library in the same loop. After the old mode is restored, the library must be found again as `1.0 /second/t.so`. Without that positive check, a broken type library line would let the refusal check pass for the wrong reason.

A refused file also matters when a good one follows it. The contract says that a system file that fails the trust rule or cannot be read is passed over, so it must not hide anything. I use three cases, each with an early folder ahead of `second`: a sound file, one with mode 0646 and one that is cut short. The sound case is the control, because it shows that the early file would win if it were usable.

The cut-short case keeps a complete class line and halves only the type library line. That library line has 103 characters including its newline, so the half has 51 and ends just before the closing brace of the identifier. Reading it must fail, and the complete class line before it must not count either, because a damaged line fails the whole text. The lookups therefore have to give `/second/m.so` and `1.0 /second/t.so`.

The user's own file is treated the other way round. The contract makes a damaged user's file fail every lookup with `REGDB_E_READREGDB`, even when a system file could answer. The new test first finds the class in the system file and then writes a user's file whose second line is cut short. Lookups by identifier, by ProgID and by library must all return that code. I compare the code itself, because the `<not found>` text would not tell this error from an ordinary missing entry.

Timing needs some care. The registry keeps what it read while the identity and change times of the files stay the same, and a file rewritten in place very soon after a lookup probably risks looking unchanged on a file system with coarse timestamps. The new tests therefore write each registry file once, and the three cases for unusable files use a separate data folder each. The mode 0646 is also set before the first lookup that reaches that file.

The relocation test keeps what it checks. Its test object line now comes from `classLine` with the relative module path already in it, so the system file and the user's file receive the same string without each adding the path and a newline. The module field moves in front of the flags, which makes no difference to fields that carry their own keys. The opening comment of the tests also has to mention damaged files, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The system registry files in the data folders: an installed package's classes are found by every user,
 // the user's own entries come first, changes go to the user's file only, a system file someone else
-// could have changed is not believed, and modules a system file names relative to itself move with it.
+// could have changed is not believed, a damaged system file is passed over while a damaged user's file is
+// an error, and modules a system file names relative to itself move with it.
 
 #include "platform/com/cpp/ptr.h"
 #include "platform/com/registry_store.h"
@@ -10,21 +11,34 @@
 
 namespace {
 
-// The line builders below spell these identifiers out as text, so the bytes here and the text
-// there have to be changed together.
+// The class that the test module serves; no module serves the identifiers after it.
+const CLSID CLSID_TestObject = {0xD4ECEEFC, 0x4BD0, 0x4C3D, {0x8A, 0xDA, 0x76, 0x03, 0x07, 0xD9, 0x6D, 0xA5}};
+const CLSID CLSID_Other = {0x00000000, 0x1234, 0x4321, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
 const CLSID CLSID_Shared = {0x5A5A5A5A, 0x1234, 0x4321, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
 const GUID LIBID_Shared = {0x6B6B6B6B, 0x1234, 0x4321, {0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08}};
 
+std::string guidText(const GUID& guid) {
+    char text[COM_GUID_STRING_LENGTH + 1];
+    ComGuidToString(&guid, text);
+    return text;
+}
+
 // Builds one complete line, newline included, so that lines can be joined into a file by plain
-// concatenation. The arguments go in unescaped and must hold no tab or percent sign; fields such
-// as threading are left out.
-std::string classLine(const char* progId, const std::string& module) {
-    return std::string("class\tclsid={5A5A5A5A-1234-4321-8001-020304050607}\tprogid=") + progId +
-           "\tmodule=" + module + "\tcontrol=1\n";
+// concatenation. The arguments go in unescaped and must hold no tab or percent sign, except that
+// `fields` may be several key=value fields with tabs between them.
+std::string classLine(const char* progId, const std::string& module, const CLSID& clsid = CLSID_Shared,
+                      const char* fields = "control=1") {
+    return "class\tclsid=" + guidText(clsid) + "\tprogid=" + progId + "\tmodule=" + module + "\t" + fields +
+           "\n";
+}
+
+// The first half of a line, without its newline, as a write that stopped partway leaves it.
+std::string cutShort(const std::string& line) {
+    return line.substr(0, line.size() / 2);
 }
 
 std::string typeLibLine(const std::string& version, const std::string& module) {
-    return "typelib\tlibid={6B6B6B6B-1234-4321-8001-020304050608}\tversion=" + version +
+    return "typelib\tlibid=" + guidText(LIBID_Shared) + "\tversion=" + version +
            "\tlcid=0\tname=Shared\tmodule=" + module + "\n";
 }
 
@@ -75,6 +89,15 @@
         return ComFindClassByProgId(progId, &entry) == S_OK ? entry.modulePath : "<not found>";
     }
 
+    // Version and module of the library found for LIBID_Shared, as in "2.0 /first/t2.so".
+    static std::string sharedTypeLib() {
+        ComTypeLibEntry library;
+        if (ComFindTypeLib(&LIBID_Shared, &library) != S_OK)
+            return "<not found>";
+        return std::to_string(library.majorVersion) + "." + std::to_string(library.minorVersion) + " " +
+               library.modulePath;
+    }
+
 private:
     std::string m_previousDirs;
 };
@@ -108,8 +131,7 @@
     EXPECT_EQ(moduleOf(CLSID_Shared), "/user/m.so");
     // The class identifier differs now, so only the shared ProgID can make this entry win over the
     // system ones.
-    writeUserFile("class\tclsid={00000000-1234-4321-8001-020304050607}\tprogid=Shared.Control\t"
-                  "module=/user/other.so\n");
+    writeUserFile(classLine("Shared.Control", "/user/other.so", CLSID_Other));
     EXPECT_EQ(moduleByProgId("Shared.Control"), "/user/other.so");
 
     // Type libraries: the newest version wins, and of one version the earlier file.
@@ -117,6 +139,42 @@
     ASSERT_EQ(ComFindTypeLib(&LIBID_Shared, &library), S_OK);
     EXPECT_EQ(library.majorVersion, 2);
     EXPECT_EQ(std::string(library.modulePath), "/first/t2.so");
+}
+
+TEST_F(SystemRegistryTest, EntrySharingOneNameHidesTheLaterOneUnderBoth) {
+    writeSystemFile("second", classLine("Shared.Control", "/second/a.so", CLSID_Shared) +
+                                  classLine("Other.Control", "/second/b.so", CLSID_Other));
+    // The first entry shares only the class identifier with a later one, the second only the ProgID.
+    const std::string earlier = classLine("Early.Control", "/early/a.so", CLSID_Shared) +
+                                classLine("Other.Control", "/early/b.so", CLSID_TestObject);
+    const auto expectLaterHidden = [] {
+        EXPECT_EQ(moduleOf(CLSID_Shared), "/early/a.so");
+        EXPECT_EQ(moduleByProgId("Shared.Control"), "<not found>");
+        EXPECT_EQ(moduleByProgId("Other.Control"), "/early/b.so");
+        EXPECT_EQ(moduleOf(CLSID_Other), "<not found>");
+    };
+    {
+        SCOPED_TRACE("earlier system file");
+        writeSystemFile("first", earlier);
+        expectLaterHidden();
+    }
+    // Hiding lasts only as long as the earlier file is there.
+    std::filesystem::remove_all(root() + "/first");
+    EXPECT_EQ(moduleOf(CLSID_Other), "/second/b.so");
+    {
+        SCOPED_TRACE("user's file");
+        writeUserFile(earlier);
+        expectLaterHidden();
+    }
+}
+
+TEST_F(SystemRegistryTest, TypeLibrariesAreRankedByVersionBeforeFile) {
+    writeSystemFile("first", typeLibLine("2.0", "/first/t20.so"));
+    writeSystemFile("second", typeLibLine("2.1", "/second/t21.so"));
+    EXPECT_EQ(sharedTypeLib(), "2.1 /second/t21.so");
+    // The user's file decides only between entries of the same version.
+    writeUserFile(typeLibLine("1.0", "/user/t10.so") + typeLibLine("2.1", "/user/t21.so"));
+    EXPECT_EQ(sharedTypeLib(), "2.1 /user/t21.so");
 }
 
 TEST_F(SystemRegistryTest, ChangesGoToTheUsersFileOnly) {
@@ -138,7 +196,8 @@
 }
 
 TEST_F(SystemRegistryTest, SystemFileOthersCanChangeIsNotBelieved) {
-    const std::string systemFile = writeSystemFile("second", classLine("Shared.Control", "/second/m.so"));
+    const std::string systemFile = writeSystemFile(
+        "second", classLine("Shared.Control", "/second/m.so") + typeLibLine("1.0", "/second/t.so"));
     // Each mode adds one bit, write permission for others: 0644 becomes 0646 and 0755 becomes
     // 0757.
     const struct {
@@ -159,11 +218,55 @@
         // not-registered code.
         EXPECT_EQ(ComFindClass(&CLSID_Shared, &entry), REGDB_E_CLASSNOTREG);
         EXPECT_NE(describe(REGDB_E_CLASSNOTREG).find("nor in a system registry"), std::string::npos);
+        EXPECT_EQ(moduleByProgId("Shared.Control"), "<not found>");
+        EXPECT_EQ(sharedTypeLib(), "<not found>");
         ::chmod(c.path.c_str(), before.st_mode & 07777);
-        // With the old mode back the entry is found again, so a refusal is not remembered, and the
-        // next case starts with only its own change.
+        // With the old mode back the entries are found again, so a refusal is not remembered, and
+        // the next case starts with only its own change.
         EXPECT_EQ(moduleOf(CLSID_Shared), "/second/m.so");
-    }
+        EXPECT_EQ(sharedTypeLib(), "1.0 /second/t.so");
+    }
+}
+
+TEST_F(SystemRegistryTest, UnusableSystemFileHidesNothingInLaterOnes) {
+    writeSystemFile("second",
+                    classLine("Shared.Control", "/second/m.so") + typeLibLine("1.0", "/second/t.so"));
+    const std::string control = classLine("Shared.Control", "/early/m.so");
+    const std::string library = typeLibLine("1.0", "/early/t.so");
+    // The sound file shows that the early folder wins when nothing is wrong with its file. Each
+    // case has a data folder of its own, so no registry file is rewritten between lookups.
+    const struct {
+        const char* dataDir;
+        std::string text;
+        mode_t mode;
+        std::string winner;
+    } cases[] = {
+        {"sound", control + library, 0644, "/early"},
+        {"writable-by-others", control + library, 0646, "/second"},
+        // The class line is complete, but one damaged line rules out the whole file.
+        {"cut-short", control + cutShort(library), 0644, "/second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataDir);
+        ::chmod(writeSystemFile(c.dataDir, c.text).c_str(), c.mode);
+        ::setenv("XDG_DATA_DIRS", (root() + "/" + c.dataDir + ":" + root() + "/second").c_str(), 1);
+        EXPECT_EQ(moduleOf(CLSID_Shared), c.winner + "/m.so");
+        EXPECT_EQ(moduleByProgId("Shared.Control"), c.winner + "/m.so");
+        EXPECT_EQ(sharedTypeLib(), "1.0 " + c.winner + "/t.so");
+    }
+}
+
+TEST_F(SystemRegistryTest, DamagedUsersFileFailsLookupsASystemFileCouldAnswer) {
+    writeSystemFile("second",
+                    classLine("Shared.Control", "/second/m.so") + typeLibLine("1.0", "/second/t.so"));
+    EXPECT_EQ(moduleOf(CLSID_Shared), "/second/m.so");
+    writeUserFile(classLine("Other.Control", "/user/other.so", CLSID_Other) +
+                  cutShort(classLine("Shared.Control", "/user/m.so")));
+    ComClassEntry entry;
+    EXPECT_EQ(ComFindClass(&CLSID_Shared, &entry), REGDB_E_READREGDB);
+    EXPECT_EQ(ComFindClassByProgId("Shared.Control", &entry), REGDB_E_READREGDB);
+    ComTypeLibEntry library;
+    EXPECT_EQ(ComFindTypeLib(&LIBID_Shared, &library), REGDB_E_READREGDB);
 }
 
 TEST_F(SystemRegistryTest, ModulesNamedRelativeToTheSystemFileMoveWithTheTree) {
@@ -172,9 +275,8 @@
     // From tree/share/vostrel the two steps up lead to tree, and from there down to lib/vostrel.
     const std::string relative = "../../lib/vostrel/com_test_module.so";
     const std::string testObject =
-        "class\tclsid={D4ECEEFC-4BD0-4C3D-8ADA-760307D96DA5}\tprogid=Vostrel.TestObject"
-        "\tcontrol=0\tcreatable=1\tmodule=";
-    writeSystemFile("tree/share", testObject + relative + "\n" + typeLibLine("1.0", relative));
+        classLine("Vostrel.TestObject", relative, CLSID_TestObject, "control=0\tcreatable=1");
+    writeSystemFile("tree/share", testObject + typeLibLine("1.0", relative));
     std::filesystem::rename(root() + "/tree", root() + "/moved");
     // Reached through a link to its folder, the file still names modules from where it really lies.
     std::filesystem::create_directories(root() + "/linked");
@@ -201,7 +303,7 @@
     }
 
     // The user's own registry is read relative to nothing: such an entry is refused, not guessed at.
-    writeUserFile(testObject + relative + "\n");
+    writeUserFile(testObject);
     com::Ptr<IUnknown> object;
     // XDG_DATA_DIRS still names the linked folder, whose entry worked a moment ago. The user's
     // entry comes first and its refusal ends the search, with no fallback to the system one.
